When a report has several page header or group header sections in a row, a page break can fall between them. The upper headers stay at the foot of one page while the last moves on with its first row, even if the upper group headers are marked keepWithNext. Page headers, and group headers so marked, should move together with that first row when a new page can hold them all, and stay with each other when only the headers fit. The space on a new page must allow for repeated page headers, so that headers do not move there for nothing.

The weakness is in how headers are placed at the foot of a page. In the row loop, `keep` is true only when `i == headers.size() - 1`, so only the last group header passes the height of the first detail to `place`. Each earlier header passes 0 and is judged by its own height alone. The page headers follow the same pattern: only the last one is given `firstBody`.

Take two group headers of 400 and 300 twips, both marked `keepWithNext`, with a first detail of 1000, and suppose `room()` is 1500. The first header fits, so it is placed and `room()` drops to 1100. The second header and its detail need 1300, which is more than 1100 but fits a new page, so `place` calls `startPage`. The 400-high header is left alone at the foot of the old page, although its section asks to stay with what follows.

For page headers the result is worse, because `m_repeatHeaders` is assigned only after the loop that places them. If the last page header starts a new page during that loop, nothing is repeated there. The first header then stands on one page and the last on the next, so neither page shows the complete heading.

There is a second fault in the same decision. `place` compares the header plus `keepWith` with `freshRoom()`, which is `m_bottom - m_bodyTop`, and `m_bodyTop` belongs to the current page. On the first page no headers have been repeated, so `m_bodyTop` is the top margin there. A page started later loses the height of the repeated headers, so the check promises more space than the new page has.

With numbers, let `m_bottom - m_top` be 14000, the only page header 900, a group header 300 and its detail 13000. After the page header, 13100 is left on the first page. The group header and detail need 13300, which does not fit there but is below the 14000 that `freshRoom()` reports, so a new page starts. That page repeats the 900-high header and also has only 13100, so the detail has to move again and the group header stands alone on the second page.

I want one decision for a whole run of headers instead of one decision per header. A run is a series of headers in which each one but the last has `keepWithNext` set. If the run reaches the last header and that header is marked too, the height of what follows belongs to the run. `placeHeaders` adds up these heights, starts a page if the sum does not fit here but does fit on a new page, and then places the headers one after another.

The smaller alternative is to keep the `keepWith` parameter and pass each header the sum of everything below it. That handles the simple case but fails when the sum is too tall for a new page. The first header would then ignore its `keepWith` and be placed, while the second might still fit with the detail and move on, which separates them again. Deciding once per run avoids this, and `place` no longer needs the parameter.

When the run and the following height are together too tall for a new page, I leave the following height out and keep only the headers together. This is a deliberate change for reports with several linked headers. Today the last header would go with the detail if those two fit, leaving the others behind; now the complete heading stays in one piece and the detail may start the next page. If the headers alone are taller than a new page, no joint break is made, and `place` breaks or cuts them where it must.

A single header keeps its present behaviour apart from the corrected room. It moves when it and the following height do not fit here but fit on a new page. Otherwise it is placed if it fits, and `place` starts a page if it does not. A fresh page still never breaks, because both `placeHeaders` and `place` check `isFresh()` first.

The flags also need a better home. `m_keepWithNext` describes only the last `bands()` call, which is why the row loop has a comment about building details before headers. The run logic needs the flag of each header, so I store it in `Band` and set it in `bands()`. The details are still built first, but now simply because the height of the first one is an input to placing the headers.

Page headers are kept together today regardless of their sections' flags, at least as far as the last one and `firstBody` are concerned. To preserve that, I set `keepWithNext` on every page header band before placing them. It affects only these bands, not the report definition. When the body has no rows, `firstBody` stays 0, and the page headers are still kept with each other.

For group headers I respect the flag as it is written. A header that is not marked ends its run, so it can still be separated from the one below it, as it can now. A marked header that is not the last one has its flag ignored today, and that flag now takes effect. Some existing reports will therefore break one header earlier, which is what their definitions ask for.

For the room on a new page, `newPageRoom()` starts from `m_top` and adds the heights of `m_repeatHeaders`, the same headers that `startPage` copies. While the page headers are first being placed that list is still empty, so the full height counts, which is right because a page started then repeats nothing. In the second example the result is 13100, so 13300 is rejected, the group header stays on the first page and the detail goes straight to the second. In the first example the sum of 1700 exceeds 1500 and fits a new page, so both headers and the detail move together.

Tests should pin down a few layouts. Two marked group headers near the foot of a page should appear on the same page as their first detail, and the same pair with the first one unmarked should still separate. Two page headers below a tall report header should land together on the page where the body starts. The 900, 300 and 13000 case should give two pages rather than three. I also want a case where the headers fit a page but the headers plus detail do not, to fix the choice that the headers stay with each other.

@@ -190,6 +190,9 @@
     QVector<double> textHeights;
     QVector<RenderedLine> lines;
     QVector<RenderedBox> boxes;
+    // For headers: no page break may part this band from the one placed after it, as far as a page
+    // can hold both.
+    bool keepWithNext = false;
 };
 
 // Designed span of one object, its growth (content height beyond the designed height) and the
@@ -381,10 +384,11 @@
             if (!d.isEmpty())
                 firstBody += d.first().height;
         }
-        // The last page header is kept with the first row's group headers and first detail, so it
-        // is not left alone at the foot of the first page.
-        for (int i = 0; i < pageHeaders.size(); ++i)
-            place(pageHeaders[i], i == pageHeaders.size() - 1 ? firstBody : 0);
+        // Whatever their sections say, the page headers are kept with each other and with the first
+        // row's group headers and first detail, so none is left alone at the foot of the first page.
+        for (Band& h : pageHeaders)
+            h.keepWithNext = true;
+        placeHeaders(pageHeaders, firstBody);
         m_repeatHeaders = pageHeaders;
 
         for (int r = 0; r < rows; ++r) {
@@ -398,18 +402,12 @@
                     place(b);
             }
             m_ctx.bodyRow = r;
-            // Details are built before group headers because each bands() call replaces
-            // m_keepWithNext, which must describe the headers while they are placed.
+            // Details are built before the group headers are placed, because the headers may have
+            // to stay with the first detail and need its height.
             const QVector<Band> details = bands(SectionKind::Detail, m_ctx);
             if (newGroup) {
-                const QVector<Band> headers = bands(SectionKind::GroupHeader, m_ctx);
-                for (int i = 0; i < headers.size(); ++i) {
-                    // Only the last group header is kept with the row's first detail, and only
-                    // when its section asks for it.
-                    const bool keep =
-                        i == headers.size() - 1 && !details.isEmpty() && m_keepWithNext.value(i);
-                    place(headers[i], keep ? details.first().height : 0);
-                }
+                placeHeaders(bands(SectionKind::GroupHeader, m_ctx),
+                             details.isEmpty() ? 0 : details.first().height);
             }
             for (const Band& b : details)
                 place(b);
@@ -434,19 +432,18 @@
 
 private:
     // Builds the bands of every section of one kind in file order. Suppressed sections, and blank
-    // ones marked suppressBlank, give no band and no m_keepWithNext entry, so that list stays
-    // aligned with the result.
+    // ones marked suppressBlank, give no band.
     QVector<Band> bands(SectionKind kind, const RowContext& ctx)
     {
         QVector<Band> out;
-        m_keepWithNext.clear();
         for (const ReportSection& s : m_def.sections) {
             if (s.kind != kind || s.suppress)
                 continue;
             if (s.suppressBlank && sectionIsBlank(s, ctx))
                 continue;
-            out.append(buildBand(s, ctx, m_left, m_fonts));
-            m_keepWithNext.append(s.keepWithNext);
+            Band band = buildBand(s, ctx, m_left, m_fonts);
+            band.keepWithNext = s.keepWithNext;
+            out.append(band);
         }
         return out;
     }
@@ -455,7 +452,15 @@
     // A page counts as fresh while nothing has been placed below its repeated headers, with half a
     // twip of tolerance.
     bool isFresh() const { return m_y <= m_bodyTop + 0.5; }
-    double freshRoom() const { return m_bottom - m_bodyTop; }
+    // The room startPage() would leave below the headers it repeats. The current page cannot tell:
+    // the first page has no repeated headers, but the pages after it do.
+    double newPageRoom() const
+    {
+        double top = m_top;
+        for (const Band& h : m_repeatHeaders)
+            top += h.height;
+        return m_bottom - top;
+    }
 
     // Starts a page holding the repeated page headers; body placement then begins at m_bodyTop.
     void startPage()
@@ -470,21 +475,44 @@
         m_bodyTop = m_y;
     }
 
-    // Places a band at the current y, starting a new page when it does not fit (or when it and the height
-    // it must keep with would not, and would together fit on a new page); cuts it when taller than a page.
-    void place(const Band& b, double keepWith = 0)
+    // Places page or group headers in order. Headers linked by keepWithNext form a run, which moves
+    // to a new page as a whole; a run that reaches the last header is also kept with next, the
+    // height of what follows the headers, when that last header asks for it.
+    void placeHeaders(const QVector<Band>& headers, double next)
+    {
+        const int n = int(headers.size());
+        int i = 0;
+        while (i < n) {
+            int end = i;
+            double kept = headers[i].height;
+            while (end < n - 1 && headers[end].keepWithNext) {
+                ++end;
+                kept += headers[end].height;
+            }
+            // Only the last of all headers can end a run with its flag set. If even a new page
+            // cannot hold the run and next, next is left out and the headers stay with each other.
+            if (headers[end].keepWithNext && kept + next <= newPageRoom())
+                kept += next;
+            // With room 1000, headers of 200 and 100 keeping 800 of detail move on together. A run
+            // taller than a page gains nothing by moving, so place() breaks it where it must.
+            if (!isFresh() && kept > room() && kept <= newPageRoom())
+                startPage();
+            for (; i <= end; ++i)
+                place(headers[i]);
+        }
+    }
+
+    // Places a band at the current y, starting a new page when it does not fit; cuts it when taller
+    // than a page.
+    void place(const Band& b)
     {
         // A band with no height and nothing to draw is skipped; one with zero height but some
         // content is still placed.
         if (b.height <= 0 && b.texts.isEmpty() && b.lines.isEmpty() && b.boxes.isEmpty())
             return;
-        const bool fitsHere = b.height <= room();
-        const bool fitsWithNext = b.height + keepWith <= room();
         // A fresh page never breaks, so a band too tall for a page is split there rather than
-        // pushed onto another empty page. Elsewhere the page breaks when the band does not fit, or
-        // when it and keepWith fit only on a new page: with room 1000, a 300 header keeping 800 of
-        // detail moves on. If even a new page cannot hold both, keepWith is ignored.
-        if (!isFresh() && (!fitsHere || (!fitsWithNext && b.height + keepWith <= freshRoom())))
+        // pushed onto another empty page.
+        if (!isFresh() && b.height > room())
             startPage();
         if (b.height <= room()) {
             copyToPage(b, 0, b.height);
@@ -630,8 +658,7 @@
     FontCache m_fonts;
     QVector<RenderedPage> m_pages;
     QVector<Band> m_repeatHeaders;
-    QVector<bool> m_keepWithNext; // of the sections of the last bands() call, in order
-    int m_current = 0;            // the page that copyToPage() writes to
+    int m_current = 0; // the page that copyToPage() writes to
     double m_top = 0, m_left = 0, m_bottom = 0, m_y = 0, m_bodyTop = 0;
 };
 
